When a profile creation test doesn't find its expected line in the launcher log, the failure shows only two equal position numbers and nothing of what was logged. Such a failure should name the missing text and show the log, so the cause can be read from the test output.

The three log checks call find on the log's text and compare the result with std::string::npos through EXPECT_NE. When the line is missing, find returns npos, so GoogleTest prints the expression and then the same huge number twice. The expression does show the wanted text, but nothing shows what the log holds. The test's data folder is temporary and is removed after the test, so the log can't be opened afterwards either.

I want a small helper beside refusal that reads the log, looks for the message and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails. Streaming the log after each EXPECT_NE would also work, but every check would have to repeat it, and the check in the client mod test reads the file inside the expression, so it would need a variable first. A helper that returns a plain bool would lose the log again.

The checks must stay as strict as they are. Each one matches the "] " that closes the time stamp and the newline after the message, so the helper adds both around the text it is given. This matters most for the Vanilla line, which ends in a space: the call passes "Created custom profile 1.21@plain (Plain): Vanilla " with that space, and the helper searches for the same bytes as today. If the helper left out the newline, a longer line such as one ending in "Forge 47.2.0-beta" would pass for "Forge 47.2.0".

Suppose the log held "Created custom profile 1.20.1@forge (Forge): Forge " without its version. Today the failure reports npos against npos. With the helper it names the message ending in "Forge 47.2.0" and then prints the log, where the line without a version stands. When the line is present, both forms pass. An empty log gives an empty text after the heading, which also tells the reader something. The expected texts don't change, so the tests accept and refuse the same logs as before.

@@ -33,6 +33,14 @@
     return {{"name", name}, {"loader", loader}, {"mc", mc}, {"loaderVersion", std::move(version)}, {"quarven", quarven}};
 }
 std::string refusal(const Json& a) { return testkit::refusal(testkit::call("profile_create", a)); }
+
+// Whether the launcher log has a line with exactly this message after its time; a failure shows
+// the whole log.
+testing::AssertionResult logged(const std::string& message) {
+    const std::string log = read_file(paths::log_file());
+    if (log.find("] " + message + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line with the message \"" << message << "\" in the log:\n" << log;
+}
 
 fake::Reply json_text(const std::string& text) {
     fake::Reply r = fake::Reply::text(text);
@@ -129,10 +137,9 @@
                                                  .loader = "forge", .loaderVersion = "47.2.0"}));
     EXPECT_TRUE(fs::is_directory(folder / "mods"));
     EXPECT_TRUE(fs::is_empty(folder / "mods"));
-    const std::string log = read_file(paths::log_file());
     // Vanilla has no version to print, so its line keeps a space before the newline.
-    EXPECT_NE(log.find("] Created custom profile 1.21@plain (Plain): Vanilla \n"), std::string::npos);
-    EXPECT_NE(log.find("] Created custom profile 1.20.1@forge (Forge): Forge 47.2.0\n"), std::string::npos);
+    EXPECT_TRUE(logged("Created custom profile 1.21@plain (Plain): Vanilla "));
+    EXPECT_TRUE(logged("Created custom profile 1.20.1@forge (Forge): Forge 47.2.0"));
 }
 
 TEST(ProfileCreate, ANameAnotherExtraInstanceShowsIsRefused) {
@@ -162,8 +169,7 @@
     const auto record = mods::get_instance("1.21@f");
     EXPECT_TRUE(record.quarven);
     EXPECT_EQ(record.optimizations, std::nullopt);
-    EXPECT_NE(read_file(paths::log_file()).find("] Created custom profile 1.21@f (F): Fabric 0.15.0 with Quarven\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged("Created custom profile 1.21@f (F): Fabric 0.15.0 with Quarven"));
 
     EXPECT_EQ(refusal(args("Old", "fabric", "1.8.9", "0.15.0", true)), "Quarven isn't available for Minecraft 1.8.9.");
     EXPECT_FALSE(fs::exists(paths::instance_dir("1.8.9@old")));
